Two table view tests, one for a single inserted or removed row and one for a group of updates, each spell out their own comparison of row placement before and after a reload. The single-row test compares only the last row and the total height, so misplaced rows further up can cancel out unnoticed. Both tests should share one comparison that covers every row.

Both tests ask the same question: after rows change in place, does a full reload put everything where it already is? The group test gathers `rectOfRow` for all rows, keeps the frame height, calls `reloadData` and compares. The single-row test does the same in a reduced form: it keeps `rectOfRow(999)` and the height, reloads, and compares those two. The sequence is written twice, and the two versions differ in strength for no reason that the tests give.

The reduced form is also weaker than its comment claims. The comment says that the last row's place shows an error made anywhere above, but that place depends only on the sum of the heights before it. Take `tallRows` of 3 and 7 after the removal, with plain rows of 32 and tall ones of 52. If the table wrongly kept the extra 20 at row 6 instead of row 7, row 7 would start at 264, while a reload starts it at 244. Row 999 and the total of 998 * 32 + 2 * 52 would be the same in both layouts, so the present lines pass. A comparison of all rows stops at row 6, whose height would be 52 before the reload and 32 after it.

I put the comparison into the fixture as `expectReloadKeepsRowPlaces`, next to the click helper, and let both tests call it. Copying the full loop into the single-row test would close the gap but lengthen the duplication. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a mismatch among about a thousand rectangles is hard to read, so I keep the row-by-row check that names the row. The literal heights stay in the tests, because they belong to each test's own rows, and they are now checked directly on the frame before the reload.

A few details need care. The helper reloads from the source, so the source has to describe the same rows as the table by then; I say so in its comment. It also asserts that the row count survives the reload before it indexes the gathered rectangles, since a source with a smaller count would otherwise make the loop ask the table for rows past its end. The height comparison comes before the assertions, so it still reports when a row is misplaced. An `ASSERT_EQ` inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

No new test case is needed, as the two callers exercise the helper. What they pin down is that every row's rectangle, the row count and the frame height are equal before and after the reload. For the single-row test this is a stricter check, and it should hold with the table as it is: the heights are whole numbers, so moving rows by them adds no rounding error.

@@ -168,6 +168,24 @@
         table.mouseDown(*Event::mouseEvent(EventType::LeftMouseDown, p, 0, clicks, flags));
     }
 
+    // Reloads the table and checks that every row, and the table's height, stays where the updates
+    // before had put it. The source must describe the rows as the table holds them by now. All rows
+    // are compared, since errors in two rows can cancel out in the place of the last one.
+    void expectReloadKeepsRowPlaces(TableView& table)
+    {
+        const long rows = table.numberOfRows();
+        const double height = table.frame().size.height;
+        std::vector<Rect> placed;
+        for (long row = 0; row < rows; ++row)
+            placed.push_back(table.rectOfRow(row));
+
+        table.reloadData();
+        EXPECT_EQ(table.frame().size.height, height);
+        ASSERT_EQ(table.numberOfRows(), rows);
+        for (long row = 0; row < rows; ++row)
+            ASSERT_EQ(table.rectOfRow(row), placed[static_cast<size_t>(row)]) << "row " << row;
+    }
+
     std::shared_ptr<Rows> source = std::make_shared<Rows>();
     ScrollViewRef scrollView;
 };
@@ -446,14 +464,8 @@
     source->tallRows = { 3, 7 };
     table->removeRowsAtIndexes({ 4 }, TableViewAnimation::Fade);
     EXPECT_EQ(source->heightsAsked, 0);
-    // The last row's place depends on the heights of all rows before it, so comparing it with the
-    // place after a reload shows an error made anywhere above.
-    const Rect afterRemoval = table->rectOfRow(999);
-    const double heightAfterRemoval = table->frame().size.height;
-    table->reloadData();
-    EXPECT_EQ(table->rectOfRow(999), afterRemoval) << "as a full relayout places it";
-    EXPECT_EQ(table->frame().size.height, heightAfterRemoval);
-    EXPECT_EQ(heightAfterRemoval, 998 * 32 + 2 * 52);
+    EXPECT_EQ(table->frame().size.height, 998 * 32 + 2 * 52);
+    expectReloadKeepsRowPlaces(*table);
 }
 
 // A delegate that holds every row's height hands them over at once: the rows
@@ -522,15 +534,8 @@
     table->endUpdates();
     EXPECT_EQ(source->heightsAsked, 2) << "rows 0 and 4 only";
 
-    std::vector<Rect> placed;
-    for (long row = 0; row < table->numberOfRows(); ++row)
-        placed.push_back(table->rectOfRow(row));
-    const double height = table->frame().size.height;
-    table->reloadData();
-    for (long row = 0; row < table->numberOfRows(); ++row)
-        ASSERT_EQ(table->rectOfRow(row), placed[static_cast<size_t>(row)]) << "row " << row;
-    EXPECT_EQ(table->frame().size.height, height);
-    EXPECT_EQ(height, 998 * 32 + 3 * 52);
+    EXPECT_EQ(table->frame().size.height, 998 * 32 + 3 * 52);
+    expectReloadKeepsRowPlaces(*table);
 }
 
 TEST_F(TableViewTest, SelectionRules)
